A password that happens to contain one of the two configured phrases does not come back as it was set. Reading it back deletes every occurrence of either phrase, including those in the password itself, and if one phrase contains the other, even ordinary passwords come back wrong. The upload then logs in with a wrong password, and checking the correct password fails. Reading should take off just the one prefix at the start and the one suffix at the end, and keep any other occurrence as part of the text. The stored form must stay as it is, so existing job files remain readable.

`setPassword` joins `prependString`, the password and `appendString`, encodes the result as UTF-8 and compresses it. `getPassword` is meant to be the exact inverse. It decompresses the bytes and decodes them, but then it calls `text.remove` once for each phrase. That overload of `QString::remove` deletes every occurrence of its argument, wherever it stands in the text. So the write side adds one phrase at each end, while the read side searches the whole text for both.

The simplest failure is a password that contains a phrase. With the prefix "rot", the suffix "blau" and the password "karotte", the compressed text is "rotkarotteblau". Today the first `remove` deletes "rot" at the start and again inside "karotte", which leaves "kateblau". The second `remove` takes off "blau", so `getPassword` returns "kate".

The phrases can also get in each other's way, and then the password does not need to contain anything unusual. With the prefix "key" and the suffix "key!", the password "tor" is stored as "keytorkey!". Removing "key" everywhere also damages the suffix and leaves "tor!". The search for "key!" then finds nothing, so the result is "tor!". With these settings the same happens to any ordinary password, because the suffix never survives the first removal.

A third case lies at the border between the password and the suffix. If the suffix is "aba" and the password is "xab", the text after the prefix is gone is "xababa". The search runs from the left and matches "aba" at index 1, which is partly password and partly suffix, so "xba" is left. The password does not contain the suffix at all, and it is still misread.

This matters because `getPassword` supplies the password for the connect job, and `passwordValid` compares the user's entry with the same result. So a misread password leads to a failed login, and the correct password is rejected when it is checked. The editor also reads the password this way, so saving an entry again could probably store the misread password and make the loss permanent.

The damage happens only while reading. The compressed bytes hold both phrases and the complete password, so a password that is misread today is still intact in its job file. That decides where to make the correction: `setPassword` has to keep producing the same bytes, and `getPassword` has to remove what was added, at the place where it was added. Escaping phrases inside the password before compression would also make the reversal unambiguous, but it would change the stored form and would not help with passwords that are already stored.

I will put the work into two matching pairs of helpers. `addPhrases` builds the text, and `removePhrases` takes the prefix off the start and the suffix off the end, once each. `compressText` encodes and compresses a text, and `decompressText` reverses that. `setPassword` then applies `addPhrases` followed by `compressText`, and `getPassword` applies the inverses in reverse order. With each step next to its inverse, a mismatch like the present one is much easier to notice.

With the same inputs, the new code gives the expected results. For "rotkarotteblau", `startsWith` finds the prefix, three characters go, and "karotteblau" is left; `endsWith` finds the suffix, and the result is "karotte". For "keytorkey!", taking off the prefix leaves "torkey!", whose suffix is still complete, so the result is "tor". For "xababa", taking "aba" off the end leaves "xab".

I could also cut by length alone, dropping as many characters as each phrase has without comparing them. That would be correct for text written with the current phrases, but it would cut arbitrary characters from text stored with different ones. Today such text keeps its foreign phrases, because neither search finds anything. Checking with `startsWith` and `endsWith` first preserves that outcome. The one difference is that a current phrase in the middle of such a text now stays there, which is right, since nothing shows that it was added.

The two phrases are also checked independently of each other. Requiring both before removing either looks stricter, but the decoder stops at the first NUL byte, so a text can lose its suffix before the phrases are looked at. Today the prefix is still removed in that case, and it should stay that way. The cut at the NUL byte itself moves into `decompressText` unchanged, which means that a password with an embedded NUL is still read only up to that character.

Empty phrases need no special branch any more. The present code tests `isEmpty` before each `remove`. In `removePhrases`, an empty phrase has size 0, so whatever `startsWith` or `endsWith` answers, `remove(0, 0)` and `chop(0)` leave the text alone. The prefix goes first and the suffix is then looked for in what is left, so the two removals can never claim the same character. That matters for a short text written with other phrases, where the two matches could otherwise overlap.

The length check belongs to decompression, so it moves into `decompressText`, with the reading of the four length bytes in `claimedLength`. The comparison is still `claimed > kMaxPlainBytes`, so a claim of 65536 bytes is still read and 65537 is refused with the same warning. Fewer than four bytes count as a claim of 0 and go on to `qUncompress`, just as today, when the check is skipped for them. When the claim is refused, `decompressText` returns an empty text, `removePhrases` finds nothing to take off, and `getPassword` still returns an empty string.

The comments have to state the rule as well. The description at the top says that both steps are undone, and it should add that each phrase is taken off only at its own end. The phrase definitions should say that an empty phrase adds nothing, `passwordValid` should say that a phrase inside the password counts, and `setPhrases` should say that one phrase may contain the other. Otherwise someone choosing the settings might look for a restriction that no longer exists.

Tests should pin the round trip for a password that contains the prefix, one that contains the suffix, and one that equals a phrase, and should also cover the border case with "aba". A further case should use "key" and "key!" as phrases and check both `getPassword` and `passwordValid`. Since the phrases are static, such a test has to restore the earlier ones when it finishes. It is also worth checking that text stored with other phrases still comes back whole, and that `getEncryptedPassword` gives the same numbers for a given password and phrases as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into compressed bytes and back, and those bytes into dotted decimal text and
  * back. setPassword puts the two phrases around the password and compresses the result;
- * getPassword undoes both steps. setEncryptedPassword and getEncryptedPassword only convert
- * between bytes and text, so a job file can be loaded and saved without decompressing anything.
+ * getPassword undoes both steps in reverse order. It takes the prefix off the start and the suffix
+ * off the end, once each, so a password may itself contain the phrases. setEncryptedPassword and
+ * getEncryptedPassword only convert between bytes and text, so a job file can be loaded and saved
+ * without decompressing anything.
  * The phrases are static and shared by all objects, so setPhrases has to run before setPassword or
  * getPassword.
  */
@@ -17,11 +19,72 @@
 namespace {
 // The largest uncompressed form that is read: phrases and password together.
 constexpr quint32 kMaxPlainBytes = 64 * 1024;
+
+// qCompress puts the uncompressed length in front of its output, in this many bytes.
+constexpr int kLengthBytes = 4;
+
+using Internal = EncryptedPassword::password_internal;
+
+// The text that gets compressed: the password between the two phrases.
+QString addPhrases(const QString &password)
+{
+    return Internal::prependString + password + Internal::appendString;
+}
+
+// Undoes addPhrases. Each phrase is taken off once and only at its own end; any other occurrence
+// belongs to the password: with the phrases "rot" and "blau", "rotkarotteblau" gives "karotte".
+QString removePhrases(const QString &text)
+{
+    QString password = text;
+    // A phrase that is not at its end stays away from the other one: a text cut at a NUL byte has
+    // lost its suffix and still has its prefix. An empty phrase takes off nothing.
+    if (password.startsWith(Internal::prependString, Qt::CaseSensitive))
+        password.remove(0, Internal::prependString.size());
+    // Looked for in what is left, so that no character is counted for both phrases.
+    if (password.endsWith(Internal::appendString, Qt::CaseSensitive))
+        password.chop(Internal::appendString.size());
+    return password;
+}
+
+QByteArray compressText(const QString &text, int compressionLevel)
+{
+    return qCompress(text.toUtf8(), compressionLevel);
+}
+
+// The uncompressed length that the compressed bytes claim, or 0 if they are too short to hold one.
+quint32 claimedLength(const QByteArray &bytes)
+{
+    if (bytes.size() < kLengthBytes)
+        return 0;
+    // The highest byte comes first: 0, 0, 1, 44 means 300.
+    quint32 length = 0;
+    for (int i = 0; i < kLengthBytes; ++i)
+        length = (length << 8) | quint32(uchar(bytes.at(i)));
+    return length;
+}
+
+// Undoes compressText. Bytes that can't be decompressed give an empty text.
+QString decompressText(const QByteArray &bytes)
+{
+    // qUncompress reserves the length that the first four bytes claim; bytes from a
+    // job file could claim gigabytes. No password comes near the limit. The limit itself passes:
+    // 0, 1, 0, 0 is 65536 and is read, 0, 1, 0, 1 is refused.
+    const quint32 claimed = claimedLength(bytes);
+    if (claimed > kMaxPlainBytes) {
+        qCWarning(lcFileTransfer) << "Stored password too long:" << claimed << "bytes";
+        return QString();
+    }
+    const QByteArray plain = qUncompress(bytes);
+    // The text ends at the first NUL byte, if there is one.
+    const int end = plain.indexOf('\0');
+    return QString::fromUtf8(plain.constData(), end < 0 ? plain.size() : end);
+}
 } // namespace
 
 const QChar EncryptedPassword::m_seperator = QLatin1Char('.');
 
-// Empty until the program hands over its settings.
+// Empty until the program hands over its settings. An empty phrase adds nothing to a password and
+// takes nothing off it.
 QString EncryptedPassword::password_internal::prependString;
 QString EncryptedPassword::password_internal::appendString;
 
@@ -121,39 +184,21 @@
         m_internal->bytes = QByteArray();
         return;
     }
-    const QByteArray plain = (password_internal::prependString + password + password_internal::appendString).toUtf8();
-    m_internal->bytes = qCompress(plain, m_internal->compressionLevel);
+    // getPassword undoes these two steps; a change here needs its counterpart there.
+    m_internal->bytes = compressText(addPhrases(password), m_internal->compressionLevel);
 }
 
 QString EncryptedPassword::getPassword() const
 {
     if (!m_internal || m_internal->bytes.isEmpty())
         return QString();
-    // qUncompress reserves the length that the first four bytes claim; bytes from a
-    // job file could claim gigabytes. No password comes near the limit.
-    const QByteArray &bytes = m_internal->bytes;
-    if (bytes.size() >= 4) {
-        // The length stands in front with its highest byte first: 0, 0, 1, 44 means 300. The limit
-        // itself passes: 0, 1, 0, 0 is 65536 and is read, 0, 1, 0, 1 is refused.
-        const quint32 claimed = (quint32(uchar(bytes.at(0))) << 24) | (quint32(uchar(bytes.at(1))) << 16)
-            | (quint32(uchar(bytes.at(2))) << 8) | quint32(uchar(bytes.at(3)));
-        if (claimed > kMaxPlainBytes) {
-            qCWarning(lcFileTransfer) << "Stored password too long:" << claimed << "bytes";
-            return QString();
-        }
-    }
-    const QByteArray plain = qUncompress(bytes);
-    const int end = plain.indexOf('\0');
-    QString text = QString::fromUtf8(plain.constData(), end < 0 ? plain.size() : end);
-    if (!password_internal::prependString.isEmpty())
-        text.remove(password_internal::prependString, Qt::CaseSensitive);
-    if (!password_internal::appendString.isEmpty())
-        text.remove(password_internal::appendString, Qt::CaseSensitive);
-    return text;
+    // The steps of setPassword in reverse order. A text stored with other phrases keeps them.
+    return removePhrases(decompressText(m_internal->bytes));
 }
 
 bool EncryptedPassword::passwordValid(const QString &password) const
 {
+    // The whole password counts, including a phrase that it contains itself.
     return password == getPassword();
 }
 
@@ -175,6 +220,8 @@
 
 void EncryptedPassword::setPhrases(const QString &prefix, const QString &suffix)
 {
+    // Any two phrases will do, even if one contains the other: each is looked for only at its own
+    // end of the text.
     password_internal::prependString = prefix;
     password_internal::appendString = suffix;
 }
